The elements that the layout test fixture registers read only strings, yet component factories are also offered readers for whole numbers, booleans, two- and three-part vectors and number lists. No test element calls those readers directly, so a reader that mangled a value, lost its fallback or let a bad value through could go unnoticed.

Please extend the layout tests to cover these readers: written values arrive intact, missing attributes keep their defaults (Speedy's speed included), number lists accept both ends of their allowed length, and bad values or an unlisted attribute fail with the file and line of the element.

The fixture registers its test elements in SetUpTestSuite. Tag takes its text through RequireString, and Probe takes its tag through String with "p" as the fallback. Both values are strings, so neither registration says anything about how a number, a boolean or a vector travels from the XML into a component.

LayoutContext offers much more than that to a component factory. Its header declares Int, Bool, Vec2, Vec3 and Floats beside the string readers, plus Has for asking whether an attribute is present. It describes them as strict readers that fail with the file and line. The interface and render modules register their components through the same registry, so they probably depend on these readers for most of their attributes. A mistake there would show up far from its cause.

Some of these readers probably run already when a node's own attributes are parsed, since active is a boolean and pos is a list of numbers. That path is indirect, though. It does not let a test choose the fallback or the permitted list length, and it gives no whole number to check. A small component whose factory calls the readers itself gives the tests that control.

I therefore add a component called Dial with one member per reader: label, steps, locked, size, offset and stops. It is a plain ComponentT like Tag, because no lifecycle callback matters here. I could give Tag more attributes instead, but its text is mandatory, so every layout for the new cases would have to carry a text that has nothing to do with them. Leaving Tag alone also keeps its existing role simple.

The initial values of Dial are chosen so that a lost fallback is visible. steps starts at 4, locked at true, size at (3, 5) and offset at (1, 2, 3), all different from what zero-initialised values would give. The factory passes each member's current value as the fallback, so the defaults are written once, in the class. stops is the exception: Floats has no fallback parameter, and its declaration does not say what a missing attribute yields. I ask Has first and leave the vector empty when the attribute is absent, which also puts Has under test.

Take steps="-3" as an example. Today the fixture has no element with a whole-number attribute; the nearest thing is Probe's tag, where "-3" would simply stay the string "-3". With Dial, the factory calls Int with 4 as the fallback and the test expects the integer -3. If the attribute is left out, the same call has to return 4. A reader that ignored the attribute fails the first test, and one that ignored the fallback fails the second.

The written values all differ from the defaults for the same reason. locked is written as false against a default of true, and size is written as "7,8.5" against (3, 5). The fractions I use, such as 8.5 and 0.5, are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe. Vector2 and Vector3 compare exactly, and the negative x in offset covers the sign within a list.

Speedy belongs in the fallback test too. Its speed starts at 1.0f, and the header says a behaviour with a ReadLayout reads its attributes there. A behaviour element that carries only its type should leave the speed at 1. Checking this covers the float reader's fallback through a behaviour registration, without giving Dial a second float attribute for the same purpose.

For the list length I let stops hold between 2 and 4 numbers. The interesting inputs sit on either side of those limits: "0,1" and "0,0.25,0.5,1" must load, while "1" and "1,2,3,4,5" must fail. Testing just the failures would miss a comparison that wrongly excludes an end of the range. ErrorOf already returns "no error" for a load that succeeds, so the accepted lists can be checked through the same helper.

The other bad values are "many" for steps, "yes" for locked, "1,x" for size and four numbers for offset. I also include an attribute named knob, which Dial does not list, because AllowOnly is documented to reject it. I avoid inputs whose treatment the declarations leave open, such as a fraction given to Int. A test that settled such a question by guesswork would pin down behaviour nobody has promised.

These failures are matched on "test.xml:3: " and not on the full wording. The file and line are what the header promises for every reader, whereas the exact phrase may differ between them. To make the line meaningful, a helper called DialLayout places the element on the third line, after two line breaks, so reporting the start of the document or the surrounding node would fail the check. The rest of that layout is fixed, and the accepted lists show that it loads, so a failure can be blamed on the attribute under test. Each check also prints the attribute text, which identifies the failing input inside the loop.

A few small things have to follow. The opening comment counts two component elements, so it has to say three and mention Dial. The vector header is needed for stops, and Vector2 and Vector3 get using declarations next to the one for Node. Registration stays in SetUpTestSuite, because the registry is process-wide and once per suite is enough. The Tag and Probe registrations keep their behaviour, and the new tests stand on their own before FailedLoadAttachesNothing.

@@ -1,13 +1,15 @@
 /*
  * Loads XML layouts from strings and data files and checks the node trees, callbacks and error
- * texts that come out. The fixture registers two component elements, Tag and Probe, while Speedy
- * is registered as a behaviour by a macro at namespace scope. Probe writes its callbacks to a
+ * texts that come out. The fixture registers three component elements, Tag, Dial and Probe, while
+ * Speedy is registered as a behaviour by a macro at namespace scope. Dial holds one value for each
+ * attribute reader that its factory calls. Probe writes its callbacks to a
  * shared journal, which SetUp clears and the tests read through probe::Take. Bad input surfaces as
  * LayoutError, caught directly or turned into text by ErrorOf.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/layout.hpp"
 #include "platform/headless/headless_runner.hpp"
@@ -17,6 +19,8 @@
 using engine::LayoutContext;
 using engine::LayoutError;
 using engine::Node;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -25,6 +29,18 @@
 class Tag : public engine::ComponentT<Tag> {
 public:
     std::string text;
+};
+
+// One member per attribute reader. The initial values serve as the fallbacks, and none of them is
+// what a zeroed value would give, so a lost fallback shows.
+class Dial : public engine::ComponentT<Dial> {
+public:
+    std::string label = "dial";
+    int steps = 4;
+    bool locked = true;
+    Vector2 size{3.0f, 5.0f};
+    Vector3 offset{1.0f, 2.0f, 3.0f};
+    std::vector<float> stops;
 };
 
 class Speedy : public engine::BehaviourT<Speedy> {
@@ -55,6 +71,17 @@
             ctx.AllowOnly(x, {"text"});
             n.AddComponent<Tag>()->text = ctx.RequireString(x, "text");
         });
+        engine::LayoutRegistry::RegisterComponent("Dial", [](Node& n, const pugi::xml_node& x, LayoutContext& ctx) {
+            ctx.AllowOnly(x, {"label", "steps", "locked", "size", "offset", "stops"});
+            auto* d = n.AddComponent<Dial>();
+            d->label = ctx.String(x, "label", d->label);
+            d->steps = ctx.Int(x, "steps", d->steps);
+            d->locked = ctx.Bool(x, "locked", d->locked);
+            d->size = ctx.Vec2(x, "size", d->size);
+            d->offset = ctx.Vec3(x, "offset", d->offset);
+            // Floats takes no fallback, so it is asked only when the attribute is there.
+            if (ctx.Has(x, "stops")) d->stops = ctx.Floats(x, "stops", 2, 4);
+        });
         engine::LayoutRegistry::RegisterComponent("Probe", [](Node& n, const pugi::xml_node& x, LayoutContext& ctx) {
             n.AddComponent<probe::Probe>(ctx.String(x, "tag", "p"));
         });
@@ -62,6 +89,11 @@
     void SetUp() override { probe::Journal().clear(); }
     platform::HeadlessRunner runner;
 };
+
+// A valid layout whose only Dial stands on line 3 and carries the given attributes.
+std::string DialLayout(const std::string& attrs) {
+    return "<layout>\n<node name=\"n\">\n  <Dial " + attrs + "/>\n</node></layout>";
+}
 
 // Returns the message of a failed load. A load that succeeds gives "no error", which contains none
 // of the expected texts, so the table test fails on it.
@@ -139,6 +171,49 @@
     for (const auto& c : cases) EXPECT_NE(ErrorOf(c.xml).find(c.expected), std::string::npos) << ErrorOf(c.xml);
 }
 
+TEST_F(Layouts, ReadersTakeTheWrittenValues) {
+    // Every value differs from the initial one in Dial.
+    auto res = Layout::LoadString(DialLayout(
+        R"(label="volume" steps="-3" locked="false" size="7,8.5" offset="-1,0.5,2" stops="0,1")"));
+    ASSERT_NE(res.root(), nullptr);
+    auto* dial = res.root()->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->label, "volume");
+    EXPECT_EQ(dial->steps, -3);
+    EXPECT_FALSE(dial->locked);
+    EXPECT_EQ(dial->size, Vector2(7.0f, 8.5f));
+    EXPECT_EQ(dial->offset, Vector3(-1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(dial->stops, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(Layouts, ReadersKeepTheFallbackOfAMissingAttribute) {
+    auto res = Layout::LoadString(DialLayout(""));
+    ASSERT_NE(res.root(), nullptr);
+    auto* dial = res.root()->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->label, "dial");
+    EXPECT_EQ(dial->steps, 4);
+    EXPECT_TRUE(dial->locked);
+    EXPECT_EQ(dial->size, Vector2(3.0f, 5.0f));
+    EXPECT_EQ(dial->offset, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(dial->stops.empty());
+
+    auto plain = Layout::LoadString(R"(<layout><node><behaviour type="Speedy"/></node></layout>)");
+    ASSERT_NE(plain.root(), nullptr);
+    auto* speedy = plain.root()->GetComponent<Speedy>();
+    ASSERT_NE(speedy, nullptr);
+    EXPECT_FLOAT_EQ(speedy->speed, 1.0f);
+}
+
+TEST_F(Layouts, ReadersRejectBadValuesWithFileAndLine) {
+    // Both ends of the permitted count, 2 and 4, are still accepted.
+    for (const char* good : {R"(stops="0,1")", R"(stops="0,0.25,0.5,1")"})
+        EXPECT_EQ(ErrorOf(DialLayout(good)), "no error") << good;
+    for (const char* bad : {R"(steps="many")", R"(locked="yes")", R"(size="1,x")", R"(offset="1,2,3,4")",
+                            R"(stops="1")", R"(stops="1,2,3,4,5")", R"(knob="1")"})
+        EXPECT_NE(ErrorOf(DialLayout(bad)).find("test.xml:3: "), std::string::npos) << bad;
+}
+
 TEST_F(Layouts, FailedLoadAttachesNothing) {
     auto* parent = Node::Create("parent");
     // The first node is valid and carries a Probe; the error comes only in the second. The empty
